The removal and append checks for the entries grid cover one path. They remove entry 1, then entry 3, and append to the first rotation and the last perf. Entry 2, the only entry of both its rotation and the upper perf, is never removed, and nothing is appended where other perf blocks lie below. Please cover removing entry 2, removing entry 3 from a fresh load, and appending to the upper perf and lower rotation. Check where each known entry's rows lie, so that a stale row or wrong block end is caught.

The removal test starts from a loaded event and takes out entry 1 through its last All row, then entry 3. After that it appends a new entry 40 to Slack and to Morning. That is one sequence through RemoveGridEntry, AddPerfGridEntry1 and AddRotationGridEntries, and it always touches the same ends of the sheets. I want the other ends covered as well.

The gap is clearest on the Perfs sheet. Perf 1 has its header in row 1 and entry 2 in rows 2-3. Slack has its header in row 4, entry 30 in rows 5-6 and entry 1 in rows 7-8. Entry 1 is therefore at the very bottom, and removing it moves no other row. The later append also goes to Slack, so again no perf block has to move down.

On the Rotations sheet the situation is the reverse. Removing entry 1 empties Morning and moves Evening up, and appending to Morning moves Evening down again. Evening itself never loses an entry and never receives one. Entry 2, which is alone both in Evening and in Perf 1, stays on every sheet for the whole test.

The positions are also checked unevenly. Before the first removal only the row count of Perfs is asserted, so the starting layouts of All and Rotations are taken for granted. After the second removal All, Rotations and Perfs are compared by row count alone. A count of 2 on All does not say that the two remaining rows belong to entry 2.

I prefer a statement of layout to more single assertions. ExpectBlocks takes a sheet, its row count and a map from entry id to first row. For each listed entry it checks the first row and a block length of two. For each of the ids 1, 2, 3, 30 and 40 that is not listed, it expects FindRowByTag to give -1. A leftover row of a removed entry then fails even when the row total happens to be right.

I considered walking a sheet with NextBlock and comparing everything it finds. That depends on what the header rows of Rotations and Perfs carry as tags in column 1, because NextBlock stops at any non-zero tag. The present checks only establish that such a header does not carry the tag of an entry they look up. Looking up known entry ids avoids resting the test on that detail.

Take the present removal of entry 1 through row 2. All goes to four rows, with entry 2 at row 1 and entry 3 at row 3. Today's lines confirm the count, the absence of entry 1 and the position of entry 2 on the sheet, but they check entry 3 only through its GRow. With the map {{2, 1}, {3, 3}}, entry 3's own rows on the sheet are checked too, and so are both block lengths.

The new removal of entry 2 through row 3 gives different numbers. All keeps entry 1 at row 1 and moves entry 3 to row 3. Rotations shrinks to four rows: entry 1 stays at row 2, and Evening's header remains at row 4 with nothing below it. Perfs shrinks to six rows, with entry 30 at row 3 and entry 1 at row 5. The last rows become 3 and 4 for the rotations, and 1 and 6 for the perfs.

Those last rows matter because the appends are placed by them. If removing rows from the upper perf left Slack's recorded end at 8, the present sequence would not show it, since it only removes from Slack. Appending to the emptied Perf 1 and Evening in the same test then shows that an empty block still takes its next entry directly below its header, at row 2 and row 5.

Removing entry 3 from a fresh load is a separate case. It has rows on All and Alpha only, so Rotations must keep six rows and Perfs eight, with every block in place. The present test reaches this removal only after entry 1 is gone. The new case uses row 6, the last row of entry 3, and checks that entries 1 and 2 keep GRow 1 and 3.

The third case appends without any removal. Entry 40 goes to the end of Evening at row 7, which gives Rotations eight rows, and to the end of Perf 1 at row 4, where Slack has to move down. Here I express Slack's rows relative to the new end of Perf 1: its header follows, then entry 30 at two rows past that end, entry 1 at four and the end of Slack at five.

I choose that relative form because the present perf check gives only the first row of entry 40. On Rotations its height follows from Evening's header at row 4 after an append at row 2. On Perfs no such evidence exists, so I do not want to fix an absolute number there. The relation still catches a Slack block that stays put, or a recorded end that is not moved.

Two small helpers keep the cases readable. Append builds entry 40 and puts it into one rotation and one perf, perf first, as the present lines do. It derives the rotation id from the index, which fits the fixture's Morning with id 1 and Evening with id 2. LoadedWithout gives the Alpha rows of kLoaded less the named entries, so LoadedWithout({1}) is the same list as the four indexed rows written out today.

Each case loads the event once in its own test, so none depends on what a second load of the same event does. Nothing that is checked today gets weaker: the row counts, absent entries, first rows, header text and last rows all remain, some of them inside ExpectBlocks. I leave out removing the final entry and passing a row beyond the sheet, because nothing here establishes what should happen then.

@@ -1,4 +1,7 @@
 #include "EntrySheetsFixture.h"
+
+#include <map>
+#include <set>
 
 using Col = frmShowEntryLogic::AlphaCol;
 
@@ -50,6 +53,49 @@
         }
     }
 
+    // The sheet (All, Rotations or Perfs) has that many rows, and each listed entry its two rows from
+    // the given one on; of the entries these tests know, one that is not listed has no row.
+    static void ExpectBlocks(const Grid::SpreadSheet& s, int rows, const std::map<qint64, int>& firstRows)
+    {
+        SCOPED_TRACE(s.Name().toStdString());
+        EXPECT_EQ(s.MaxRows(), rows);
+        for (const qint64 id : {1, 2, 3, 30, 40}) {
+            const auto at = firstRows.find(id);
+            if (at == firstRows.end()) {
+                EXPECT_EQ(s.FindRowByTag(1, id), -1) << id;
+                continue;
+            }
+            const Grid::RowBlock block = s.FindBlock(1, id);
+            EXPECT_EQ(block.first, at->second) << id;
+            EXPECT_EQ(block.count, 2) << id;
+        }
+    }
+
+    // A new entry 40 at the end of that perf and that rotation (0-based; rotation i has id i + 1).
+    void Append(int rotation, int perf)
+    {
+        auto entry = NewEntry(show, event, 40, rotation + 1, QStringLiteral("Added40"));
+        auto inPerf = logic->Event().Perf(perf);
+        inPerf->AddEntryItem(*entry);
+        logic->AddPerfGridEntry1(perf, inPerf->EntryCnt);
+        auto inRotation = logic->Event().Section(rotation);
+        inRotation->AddEntryItem(*entry);
+        logic->AddRotationGridEntries(rotation, inRotation->EntryCnt);
+    }
+
+    // Entry 40 ends Perf 1 from that row on; Slack's header, entry 30 and entry 1 follow.
+    void ExpectAppendedToPerf1(int first)
+    {
+        Grid::SpreadSheet& perfs = Sheet(QStringLiteral("Perfs"));
+        const int last = logic->GetPerfLastRow(0);
+        EXPECT_EQ(perfs.FindBlock(1, 40).first, first);
+        EXPECT_EQ(perfs.FindBlock(1, 40).Last(), last);
+        EXPECT_EQ(perfs.FindBlock(1, 30).first, last + 2);
+        EXPECT_EQ(perfs.FindBlock(1, 1).first, last + 4);
+        EXPECT_EQ(logic->GetPerfLastRow(1), last + 5);
+        EXPECT_EQ(perfs.MaxRows(), last + 5);
+    }
+
     int go = 0;
 };
 
@@ -63,6 +109,15 @@
     {"2", "CO", "Jones, Al", "", "", " Brown, Bo", "0", "Evening", "Perf 1", "0", "No", 2, 3, 1, 0},
     {"1", "2", "Smith, John", "Blue", "Header", " Jones, Al", "3", "Morning", "Slack", "50", "Yes", 1, 1, 0, 0},
 };
+
+// The loaded rows without those of the entries that are gone.
+std::vector<AlphaSheetTest::Row> LoadedWithout(const std::set<qint64>& gone)
+{
+    std::vector<AlphaSheetTest::Row> rows;
+    for (const AlphaSheetTest::Row& row : kLoaded)
+        if (gone.count(row.id) == 0) rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -158,51 +213,91 @@
     Grid::SpreadSheet& alpha = Sheet(kAlpha);
     // Perfs: Perf 1 header 1, entry 2 2-3; Slack header 4, go entry 30 5-6 (not drawn), entry 1 7-8.
     ASSERT_EQ(perfs.MaxRows(), 8);
+    ExpectBlocks(perfs, 8, {{2, 2}, {30, 5}, {1, 7}});
+    ExpectBlocks(all, 6, {{1, 1}, {2, 3}, {3, 5}});
+    // Rotations: Morning header 1, entry 1 2-3; Evening header 4, entry 2 5-6.
+    ExpectBlocks(rotations, 6, {{1, 2}, {2, 5}});
 
     // Entry 1, the first on the All sheet, chosen on its last row.
     logic->RemoveGridEntry(2);
-    EXPECT_EQ(all.MaxRows(), 4);
-    EXPECT_EQ(all.FindRowByTag(1, 1), -1);
-    EXPECT_EQ(all.FindBlock(1, 2).first, 1);
+    ExpectBlocks(all, 4, {{2, 1}, {3, 3}});
     EXPECT_EQ(*all.SpanAt(1, 2), (Grid::Span{1, 1, 1, 2}));
     EXPECT_EQ(logic->Event().Entry(1)->GRow, 1);
     EXPECT_EQ(logic->Event().Entry(2)->GRow, 3);
     // Rotations: Morning header 1, now empty; Evening header 2, entry 2 3-4.
-    EXPECT_EQ(rotations.MaxRows(), 4);
-    EXPECT_EQ(rotations.FindRowByTag(1, 1), -1);
+    ExpectBlocks(rotations, 4, {{2, 3}});
     EXPECT_EQ(rotations.Text(1, 2), QStringLiteral("Evening"));
-    EXPECT_EQ(rotations.FindBlock(1, 2).first, 3);
     EXPECT_EQ(rotations.Text(5, 1), QStringLiteral("Entries Filled: 1  Max Entries: Unlimited")); // the build's counts
     EXPECT_EQ(logic->GetRotationLastRow(0), 1);
     EXPECT_EQ(logic->GetRotationLastRow(1), 4);
-    EXPECT_EQ(perfs.MaxRows(), 6);
-    EXPECT_EQ(perfs.FindRowByTag(1, 1), -1);
-    EXPECT_EQ(perfs.FindBlock(1, 30).first, 5);
+    ExpectBlocks(perfs, 6, {{2, 2}, {30, 5}});
     EXPECT_EQ(logic->GetPerfLastRow(0), 3);
     EXPECT_EQ(logic->GetPerfLastRow(1), 6);
-    ExpectRows(alpha, {kLoaded[0], kLoaded[1], kLoaded[2], kLoaded[4]});
+    ExpectRows(alpha, LoadedWithout({1}));
 
     // Entry 3 is in no perf and in no rotation: only its All and Alpha rows go.
     logic->RemoveGridEntry(all.FindRowByTag(1, 3));
-    EXPECT_EQ(all.MaxRows(), 2);
-    EXPECT_EQ(rotations.MaxRows(), 4);
-    EXPECT_EQ(perfs.MaxRows(), 6);
-    ExpectRows(alpha, {kLoaded[1], kLoaded[4]});
+    ExpectBlocks(all, 2, {{2, 1}});
+    ExpectBlocks(rotations, 4, {{2, 3}});
+    ExpectBlocks(perfs, 6, {{2, 2}, {30, 5}});
+    ExpectRows(alpha, LoadedWithout({1, 3}));
 
     // A row that names no entry removes nothing.
     logic->RemoveGridEntry(0);
     EXPECT_EQ(all.MaxRows(), 2);
 
     // The records kept in step: appends land at the end of their own blocks.
-    auto entry = NewEntry(show, event, 40, 1, QStringLiteral("Added40"));
-    auto slack = logic->Event().Perf(1);
-    slack->AddEntryItem(*entry);
-    logic->AddPerfGridEntry1(1, slack->EntryCnt);
+    Append(0, 1);
     EXPECT_EQ(perfs.FindBlock(1, 40).first, 7);
-    auto morning = logic->Event().Section(0);
-    morning->AddEntryItem(*entry);
-    logic->AddRotationGridEntries(0, morning->EntryCnt);
-    EXPECT_EQ(rotations.FindBlock(1, 40).first, 2);
+    EXPECT_EQ(logic->GetPerfLastRow(0), 3);
+    EXPECT_EQ(logic->GetPerfLastRow(1), perfs.MaxRows());
+    ExpectBlocks(rotations, 6, {{40, 2}, {2, 5}});
     EXPECT_EQ(rotations.Text(1, 4), QStringLiteral("Evening"));
-    EXPECT_EQ(rotations.FindBlock(1, 2).first, 5);
-}
+    EXPECT_EQ(logic->GetRotationLastRow(0), 3);
+    EXPECT_EQ(logic->GetRotationLastRow(1), 6);
+}
+
+TEST_F(AlphaSheetTest, AnEntryAloneInItsRotationAndPerfLeavesTheirHeadersForLaterAppends)
+{
+    Load();
+    logic->RemoveGridEntry(3); // entry 2, on its first row
+    ExpectBlocks(grid.SheetAt(1), 4, {{1, 1}, {3, 3}});
+    EXPECT_EQ(logic->Event().Entry(0)->GRow, 1);
+    EXPECT_EQ(logic->Event().Entry(2)->GRow, 3);
+    // Evening, the last rotation, keeps its header; Slack moves up below the header of Perf 1.
+    ExpectBlocks(RotationsSheet(), 4, {{1, 2}});
+    EXPECT_EQ(RotationsSheet().Text(1, 4), QStringLiteral("Evening"));
+    EXPECT_EQ(logic->GetRotationLastRow(0), 3);
+    EXPECT_EQ(logic->GetRotationLastRow(1), 4);
+    ExpectBlocks(Sheet(QStringLiteral("Perfs")), 6, {{30, 3}, {1, 5}});
+    EXPECT_EQ(logic->GetPerfLastRow(0), 1);
+    EXPECT_EQ(logic->GetPerfLastRow(1), 6);
+    ExpectRows(Sheet(kAlpha), LoadedWithout({2}));
+
+    Append(1, 0);
+    ExpectBlocks(RotationsSheet(), 6, {{1, 2}, {40, 5}});
+    ExpectAppendedToPerf1(2);
+}
+
+TEST_F(AlphaSheetTest, AnEntryInNoRotationAndNoPerfLeavesThoseSheetsAsTheyWere)
+{
+    Load();
+    logic->RemoveGridEntry(6); // entry 3, on its last row
+    ExpectBlocks(grid.SheetAt(1), 4, {{1, 1}, {2, 3}});
+    EXPECT_EQ(logic->Event().Entry(0)->GRow, 1);
+    EXPECT_EQ(logic->Event().Entry(1)->GRow, 3);
+    ExpectBlocks(RotationsSheet(), 6, {{1, 2}, {2, 5}});
+    ExpectBlocks(Sheet(QStringLiteral("Perfs")), 8, {{2, 2}, {30, 5}, {1, 7}});
+    ExpectRows(Sheet(kAlpha), LoadedWithout({3}));
+}
+
+TEST_F(AlphaSheetTest, AnAppendMovesOnlyTheBlocksBelowIt)
+{
+    Load();
+    Append(1, 0);
+    ExpectBlocks(RotationsSheet(), 8, {{1, 2}, {2, 5}, {40, 7}});
+    EXPECT_EQ(logic->GetRotationLastRow(0), 3);
+    EXPECT_EQ(logic->GetRotationLastRow(1), 8);
+    EXPECT_EQ(Sheet(QStringLiteral("Perfs")).FindBlock(1, 2).first, 2);
+    ExpectAppendedToPerf1(4);
+}
